The test of what the kernel shows of a child looks at one child from one first start. Nothing checks that a child started again after a restart is just as clean, or that with ten apps running each child sits in its own app's namespace and not in a neighbour's. Nor does it check that a child leads its own process group, which the kill on shutdown relies on. Please cover these cases with the same checks the first start gets, so that a leak or mix-up in a later or concurrent start does not pass unseen.

The present test of the kernel's view starts one app, takes `child[0]` and compares its network namespace, its descriptors, the targets of descriptors 0, 1 and 2 and its `SigIgn` mask with what a clean child should have. It then checks that each worker thread is still in the `home` namespace. These are good checks, but they are written inline against a single `pid`, so they say something only about the first start of a lone app.

A supervisor runs in cycles, and a restart command leads to another start of the same command in the same namespace. The daemon has usually opened more files by then than it had at the first start. A leak that depends on when a descriptor was opened would therefore show only in the second child, and the present test never looks at a second child.

The other gap is concurrency. The fixture for many apps starts ten supervisors, each with its own `twns-N`, and asserts only that ten `sleep` children exist. Suppose the child of `app2` ended up in `twns-3` and the child of `app3` in `twns-2`. `children_.size()` would still be 10 and `SetUp` would be satisfied. For a program whose purpose is to keep apps in separate namespaces, that is the mix-up I most want a test to catch.

The third gap is the process group. The supervisor's contract says that the app leads a process group of its own and that every kill reaches the whole group. If the child stayed in the daemon's group, that guarantee would have nothing to rest on. A call to `getpgid` on the child has to return the child's own pid, so the check is a single comparison.

The natural way to cover all this is to move the inline checks into one function, `expect_clean_start`, which takes the pid and the inode of the namespace the child belongs in. The alternative is to copy the block into each new test. That would mean three copies of the descriptor loop with its 2 s deadline, and a check added later to one copy would easily be missed in the others. With one function, the process group check applies to the first start, the restart and the ten apps alike.

Every existing check has to survive the move. The function keeps the wait for the descriptors to settle, because `sleep` opens files of its own while it starts and an immediate comparison would be flaky. It also keeps the three link comparisons and the exact `SigIgn` value of sixteen zeros. The worker loop becomes `expect_workers_in`, since both new cases need it too. The direct check of the calling thread's namespace stays in the first test as it is.

The function uses `EXPECT` checks, not `ASSERT`, so one wrong property does not hide the others. It is called for several children in a row, so a bare failure message would not say which child is meant. A `SCOPED_TRACE` with the pid solves that, and the test with ten apps adds the app's name around it.

For the restart case, the interesting moment is between the two starts. I open `/dev/null` without `O_CLOEXEC` only after the first child has been checked, and then request the restart. If that descriptor is number 12, say, a leak would make the second child's list contain "12" beside "0", "1" and "2". The list would never settle to the standard three within 2 s, and the comparison would fail. Under the present lines the only inheritable descriptor is opened before the only start, so this order is never exercised.

Waiting for the second child needs some care. `restart` returns once the command is queued, so the old child can still be alive at that point. `wait_for_children("sleep", 1)` would then happily return the old pid, and the test would check the first child twice. The loop therefore waits until there is exactly one live child and it differs from `first`, and an `ASSERT_NE` afterwards makes a restart that never happens fail plainly. Reuse of the same pid within that short time is so unlikely that I do not guard against it.

For the ten apps I need to know which child belongs to which app, and at present that cannot be told, because every app runs `sleep` with the argument "30". Comparing the set of namespaces the children are in with the set of `twns-N` would show that each namespace is occupied, but it would miss the swap between `app2` and `app3` described above. The pairing itself has to be checked.

So each app sleeps for a time of its own: 30 seconds plus its slot, which gives "31" for slot 1 and "40" for slot 10. The child for slot 3 is then the one whose command line ends in "33" and a NUL. I compare only the last word, because how the first word is spelled depends on how the supervisor starts the command, which is no concern of this test. All ten values have two digits and differ, so none is a suffix of another. The sleeps only get longer, so no child ends earlier than it does today.

With that, a swap becomes visible. If the child sleeping 32 seconds sits in `twns-3`, `child_of(2)` finds it, its namespace inode is compared with that of `twns-2`, and the check fails under the trace "app2". If no child runs with the expected argument, `child_of` returns 0 and the `ASSERT_NE` stops the test before a meaningless pid reaches `/proc`. `command_line_of` already waits for a process that is still in exec, so reading the arguments early is safe.

Both new tests end as the first one does, with a shutdown, a successful join and no child left. After a restart this says a little more than before: the first child must have been collected as well, not only the one running at shutdown. The worker check also means more there, because the threads have been through two starts, and through ten starts in the case with many apps.

I leave one thing out on purpose. The blocked signal mask would fit the idea of a clean signal state, but I would have to confirm first what the start promises about it, and a guess does not belong in an assertion. The process group is different, because the supervisor's contract states it outright. Everything else the new cases expect is either in that contract or already asserted for a first start.

@@ -1,4 +1,5 @@
-// The child as the kernel sees it: inside the app's namespace, with only descriptors 0-2, gone
+// The child as the kernel sees it, after its first start, after a restart and among many apps: inside
+// its own app's namespace, leading a process group of its own, with only descriptors 0-2, gone
 // without a trace after shutdown; and the stop of many apps at once bounded by one kill time-out,
 // not one per app.
 #include <array>
@@ -40,6 +41,34 @@
         }
     }
     return {};
+}
+
+// What a running child looks like from outside, whichever start it comes from: in the namespace with
+// the inode `netns`, leading its own process group, with the standard descriptors and no other, and
+// with a clean signal state.
+void expect_clean_start(pid_t pid, ino_t netns) {
+    SCOPED_TRACE(fmt::format("child {}", pid));
+    EXPECT_EQ(inode_of(fmt::format("/proc/{}/ns/net", pid)), netns);
+    EXPECT_EQ(::getpgid(pid), pid);
+    // sleep opens files of its own while it starts (its locale); what the daemon handed down would stay.
+    const std::vector<std::string> standard{"0", "1", "2"};
+    auto descriptors = descriptors_of(pid);
+    for (const auto deadline = Clock::now() + 2s; descriptors != standard && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(1ms);
+        descriptors = descriptors_of(pid);
+    }
+    EXPECT_EQ(descriptors, standard);
+    EXPECT_EQ(link_of(fmt::format("/proc/{}/fd/0", pid)), "/dev/null");
+    EXPECT_EQ(link_of(fmt::format("/proc/{}/fd/1", pid)), link_of("/proc/self/fd/1"));
+    EXPECT_EQ(link_of(fmt::format("/proc/{}/fd/2", pid)), link_of("/proc/self/fd/2"));
+    // A signal ignored here, as the daemon ignores SIGPIPE, is not ignored there.
+    EXPECT_EQ(status_field(pid, "SigIgn"), "0000000000000000");
+}
+
+void expect_workers_in(const std::vector<pid_t>& worker_tids, ino_t netns) {
+    for (const pid_t tid : worker_tids) {
+        EXPECT_EQ(inode_of(fmt::format("/proc/self/task/{}/ns/net", tid)), netns) << "worker " << tid;
+    }
 }
 
 TEST_F(SupervisorTest, ChildRunsInTheAppsNamespaceWithOnlyTheStandardDescriptors) {
@@ -55,28 +84,43 @@
     ASSERT_EQ(child.size(), 1u);
     const pid_t pid = child[0];
 
-    EXPECT_EQ(inode_of(fmt::format("/proc/{}/ns/net", pid)), target);
-    // sleep opens files of its own while it starts (its locale); what the daemon handed down would stay.
-    const std::vector<std::string> standard{"0", "1", "2"};
-    auto descriptors = descriptors_of(pid);
-    for (const auto deadline = Clock::now() + 2s; descriptors != standard && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-        descriptors = descriptors_of(pid);
-    }
-    EXPECT_EQ(descriptors, standard);
-    EXPECT_EQ(link_of(fmt::format("/proc/{}/fd/0", pid)), "/dev/null");
-    EXPECT_EQ(link_of(fmt::format("/proc/{}/fd/1", pid)), link_of("/proc/self/fd/1"));
-    EXPECT_EQ(link_of(fmt::format("/proc/{}/fd/2", pid)), link_of("/proc/self/fd/2"));
-    // Started with a clean signal state: SIGPIPE ignored here is not ignored there.
-    EXPECT_EQ(status_field(pid, "SigIgn"), "0000000000000000");
-    for (const pid_t tid : runtime_.worker_thread_ids()) {
-        EXPECT_EQ(inode_of(fmt::format("/proc/self/task/{}/ns/net", tid)), home) << "worker " << tid;
-    }
+    expect_clean_start(pid, target);
+    expect_workers_in(runtime_.worker_thread_ids(), home);
     EXPECT_EQ(inode_of("/proc/thread-self/ns/net"), home);
 
     send_shutdown();
     EXPECT_EQ(join(app), TaskOutcome::Succeeded);
     // Collected, not left a zombie.
+    EXPECT_TRUE(children_of_this_process().empty());
+}
+
+// The child of a later start is as clean as the first: it gets nothing that was opened here while its
+// predecessor ran.
+TEST_F(SupervisorTest, ChildStartedAgainByARestartIsAsCleanAsTheFirst) {
+    const ino_t home = inode_of("/proc/thread-self/ns/net");
+    const ino_t target = inode_of("/var/run/netns/twns-1");
+    std::signal(SIGPIPE, SIG_IGN);  // as the daemon does
+    auto app = start(app_config("a", "sleep", {"30"}, kAlways), 0);
+    const auto first = wait_for_children("sleep", 1);
+    ASSERT_EQ(first.size(), 1u);
+    expect_clean_start(first[0], target);
+
+    const UniqueFd inheritable(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(inheritable.get(), 3);
+    ASSERT_FALSE(restart(app.handle).has_value());
+    // The restart is only queued so far: the first child may still be there.
+    auto next = live_children("sleep");
+    for (const auto deadline = Clock::now() + 10s; (next.size() != 1 || next == first) && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(5ms);
+        next = live_children("sleep");
+    }
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_NE(next, first);
+    expect_clean_start(next[0], target);
+    expect_workers_in(runtime_.worker_thread_ids(), home);
+
+    send_shutdown();
+    EXPECT_EQ(join(app), TaskOutcome::Succeeded);
     EXPECT_TRUE(children_of_this_process().empty());
 }
 
@@ -114,12 +158,26 @@
             add_namespace(fmt::format("twns-{}", slot));
         }
         for (int slot = 1; slot <= kApps; ++slot) {
-            auto app = app_config(fmt::format("app{}", slot), "sleep", {"30"}, kAlways);
+            auto app = app_config(fmt::format("app{}", slot), "sleep", {sleep_seconds(slot)}, kAlways);
             app.index = static_cast<std::uint16_t>(slot);
             apps_.push_back(start(std::move(app), 0, fmt::format("twns-{}", slot)));
         }
         children_ = wait_for_children("sleep", kApps);
         ASSERT_EQ(children_.size(), static_cast<std::size_t>(kApps));
+    }
+
+    // Each app sleeps for a time of its own, which tells its child from the others.
+    static std::string sleep_seconds(int slot) { return std::to_string(30 + slot); }
+
+    // The child of the app in `slot`; 0 when there is none.
+    pid_t child_of(int slot) const {
+        const std::string last_word = sleep_seconds(slot) + '\0';
+        for (const pid_t pid : children_) {
+            if (command_line_of(pid).ends_with(last_word)) {
+                return pid;
+            }
+        }
+        return 0;
     }
 
     // Sends shutdown and collects the supervisors one after another, as the main task does.
@@ -135,6 +193,20 @@
     std::vector<SupervisedApp> apps_;
     std::vector<pid_t> children_;
 };
+
+// Started side by side, no child ends up in a neighbour's namespace and no worker is left in one.
+TEST_F(ManyAppsTest, EachChildStartsCleanInItsOwnAppsNamespace) {
+    const ino_t home = inode_of("/proc/thread-self/ns/net");
+    for (int slot = 1; slot <= kApps; ++slot) {
+        SCOPED_TRACE(fmt::format("app{}", slot));
+        const pid_t pid = child_of(slot);
+        ASSERT_NE(pid, 0);
+        expect_clean_start(pid, inode_of(fmt::format("/var/run/netns/twns-{}", slot)));
+    }
+    expect_workers_in(runtime_.worker_thread_ids(), home);
+    shut_down_all();
+    EXPECT_TRUE(children_of_this_process().empty());
+}
 
 TEST_F(ManyAppsTest, StoppedChildrenAllGoAtOnce) {
     for (const pid_t pid : children_) {
